An unwrapped line that ends in spaces is measured as if those spaces were not there, although the caret can stand after them. The reported line width should count them, so that horizontal scrolling can allow for them. A part of a long row whose trailing spaces alone reach into the requested range should also be returned, so that a selection over those spaces can be drawn.

Both `LineWidth` and `Stretches` take the extent of a stretch from `naturalTextWidth()`. Unless the layout's text option asks otherwise, Qt documents that value as leaving out the spaces at the end of the text. `XOf` uses `cursorToX`, which does count them in an unwrapped layout. The two measures therefore disagree on any line with trailing spaces: the caret can stand to the right of the width that `LineWidth` reports. The scrolling code takes the maximum of `LineWidth` over its rows, so its horizontal range probably falls short by the width of those spaces.

Suppose each character is 8 pixels wide and a line holds "abc" followed by two spaces. At present `LineWidth` gives 24, while the caret at the end of the line stands at 40. With the new measure the natural width is still 24, the caret's x at the end is 40, and the larger value, 40, is returned. A line without trailing spaces normally gets the same number from both measures, so its width stays as it is.

In `Stretches` the short measure affects which stretches are returned. Take a stretch at x 0 whose visible text ends at 30000 and whose trailing spaces run on to 30400, in a row that continues after it, with `left` at 30100 and `right` at 30200. Today 30000 does not reach `left` and the stretch is not the row's last, so it is left out, and because 30000 is not past `right` the walk lays out the next stretch as well. With the spaces counted, 30400 reaches `left`, so the stretch is kept, and it is past `right`, so the walk stops there. The range then gets the stretch that really covers it, which is what painting a selection over those spaces needs.

I could set `QTextOption::IncludeTrailingSpaces` on the layouts instead. That option is probably built in a place that also serves the wrapping pass, and I would rather not touch how text is laid out when only the measurement is wrong. A small helper, `FullWidth`, that reads the finished layout keeps the change to these two callers. It returns the larger of the natural width and the caret's x at the end of the text. The caret position alone is not enough: in right-to-left text the logical end can stand at the left edge, and there the natural width has to decide. Taking the maximum also means that no width gets smaller than it is today.

A test should pin down that `LineWidth` of a line ending in spaces equals `XOf` at its end, and that it exceeds the width of the same line without them. A second one should use a long unwrapped row with a run of spaces just before a stretch boundary, ask `Stretches` for a range inside that run, and expect the stretch holding the spaces. An empty line should still measure 0. The cached values in `widths_` need no other handling, since they are filled from the same expression.

@@ -23,6 +23,17 @@
 constexpr std::size_t kKeptStretches = 128;
 // A row's width when nothing wraps it: far wider than a stretch, within Qt's fixed-point range.
 constexpr double kUnwrapped = 1e7;
+
+// How far the one line of an unwrapped `layout` reaches, the spaces at its end counted: Qt's
+// natural width leaves them out, though the caret can stand after them and a selection covers
+// them. The caret's x at the end of the text has them in; the natural width decides where it is
+// larger, as in right-to-left text, whose end may stand at the left edge.
+double FullWidth(const QTextLayout& layout) {
+  const QTextLine line = layout.lineAt(0);
+  const double natural = line.naturalTextWidth();
+  const double end = line.cursorToX(static_cast<int>(layout.text().size()));
+  return std::max(natural, end);
+}
 
 }  // namespace
 
@@ -221,12 +232,14 @@
     at = metrics_.MarkBeforeX(document_, row.line, left).offset;
   for (;;) {
     Stretch stretch = StretchHolding(row, at);
-    const double width = stretch.layout->lineAt(0).naturalTextWidth();
+    // Spaces at the stretch's end count: a selection over them shows.
+    const double end = stretch.x + FullWidth(*stretch.layout);
+    const bool last = stretch.window.to >= row.to;
     // A stretch is kept if it reaches `left` or is the row's last, so a row lying wholly left of
     // `left` still gives its last stretch; the walk stops at the row's end or once a stretch
     // passes `right`.
-    if (stretch.x + width >= left || stretch.window.to >= row.to) shown.push_back(stretch);
-    if (stretch.window.to >= row.to || stretch.x + width > right) break;
+    if (end >= left || last) shown.push_back(stretch);
+    if (last || end > right) break;
     at = stretch.window.to;
   }
   return shown;
@@ -251,10 +264,11 @@
 }
 
 double RowLayout::LineWidth(std::size_t line) {
-  // Widths are kept per line until Forget. A width is where the line's end falls, taken from the
-  // stretch holding that end, so a long line lays out only its last stretch.
+  // Widths are kept per line until Forget. A width is where the line's end falls, after any
+  // spaces there, so that the caret at the end stands within it. It is taken from the stretch
+  // holding that end, so a long line lays out only its last stretch.
   if (const auto known = widths_.find(line); known != widths_.end()) return known->second;
   const Row row{line, document_.LineStart(line), document_.LineEnd(line)};
   const Stretch last = StretchHolding(row, row.to);
-  return widths_[line] = last.x + last.layout->lineAt(0).naturalTextWidth();
-}
+  return widths_[line] = last.x + FullWidth(*last.layout);
+}
